Saving the student's progress should recover from a temporary write failure. Today, after a failed write, a "Calcula" that counts nothing leaves the store out of date. A warning still waiting stays even if a later write succeeds, and a second failure after a recovery goes unmentioned. A failed write also replaces a waiting notice that the old progress was set aside. Wanted: each "Calcula" after a failure tries to save again, a successful save withdraws the untold warning, a new failure after that is told again, and the set-aside notice comes first, with the warning following it.

The weak point is keep and how it uses m_writeFailed. It builds the text, calls m_store.write, and returns early if the write succeeded or if m_writeFailed is already true. The first failure sets the flag and puts CannotWrite in m_notice. Nothing in keep ever sets the flag back to false, so one refused write marks the keeper as failed for the rest of its life, even if the very next write works.

That has three consequences. First, count calls keep only when countJudgedLines returns true, so after a failure the store stays behind until the student types another answer that gets judged. If they press "Calcula" without typing anything, a chance to save passes unused. Second, a CannotWrite notice that nobody has taken yet survives a later successful write, and its text would then tell the student that the progress cannot be saved when it just has been. Third, a write that fails after such a recovery is silent, because the early return treats it as old news.

There is a fourth problem in the same lines. The assignment of CannotWrite is unconditional, so it replaces whatever m_notice holds. The keeper can already have a SetAside or FromNewerVersion notice waiting from its construction. If a count fails to write before the front end calls takeNotice, the student hears only that saving does not work, and never that their earlier progress was moved out of the way.

I give m_writeFailed a sharper meaning: the last write failed, so the store lacks what m_progress holds. With that meaning one flag is enough. A successful write clears it and also resets m_notice if it holds CannotWrite, leaving any other notice alone. A failed write returns early only while the flag is already set, so a run of failures still raises one notice, and a failure after a recovery starts a new run with a notice of its own.

The retry belongs in count. I store the result of countJudgedLines first and then call keep if something was counted or if m_writeFailed is set. The call has to come first and unconditionally, because it is what updates m_progress; testing the flag first in a short-circuit would skip the counting exactly when a write had failed. I considered trying the write twice inside keep, but an immediate second attempt rarely helps with a full disk or a file held by another program. Retrying inside takeNotice would be worse, since a caller asking for a message does not expect a write to the store.

For the waiting notice, keep now sets CannotWrite only when m_notice is empty. The failure must not get lost that way, so takeNotice puts CannotWrite in place after handing out a different notice while m_writeFailed is still true. This cannot repeat a warning already given: the other two notices arise only at construction, before any write, so if one of them is being handed out, CannotWrite has not been told yet. The front ends take one notice per call, so the second message appears the next time they ask, which seems better than dropping either.

Take a store that refuses one write and then accepts. The first count has one right line: write returns false, and m_notice becomes CannotWrite. The second count gets an empty vector of lines, so countJudgedLines returns false. At present nothing is written, and takeNotice returns CannotWrite. With the new lines the second count calls keep, the write succeeds, the flag goes back to false, and takeNotice returns an empty optional, which matches what the store now holds.

Now take a store whose content was unreadable and which also refuses writes, with one counted line before anyone calls takeNotice. At present the first takeNotice gives CannotWrite and the second gives nothing. With the new lines the first gives SetAside, the second gives CannotWrite, and the third gives nothing. If a write succeeds between the first and second calls, the second gives nothing as well, because keep withdraws the warning.

startAgain needs no new logic, since it already calls keep, but it gains from the retry. ProgressStore::write replaces the content whole or not at all, so a restart whose write fails leaves the old counts in the store, and they would come back at the next launch. The next count now writes the restarted progress even if it judges nothing. I note this in a comment there, and the comment at the top of the file has to change too, as it says that only the first failed write raises a notice.

Tests should pin down both examples, plus the sequence fail, succeed, fail, with the notice taken after each failure, which must give CannotWrite twice. Two failures in a row must still give it once. A count with no lines on a healthy store should cause no write. The class comment says that each trouble is said once; that now holds for each spell of failed writes. No signature or text changes, so the front ends need nothing new.

@@ -2,8 +2,11 @@
  * Loads the student's progress from the store when constructed, starting from today when nothing
  * is stored. A store that cannot be read, or that a newer version wrote, is set aside, and the
  * count starts fresh with a notice. Every count that countJudgedLines reports as true, and every
- * restart, writes the whole progress back through keep. Only the first failed write raises a
- * notice. takeNotice hands out the pending notice and clears it.
+ * restart, writes the whole progress back through keep. After a failed write, every call of
+ * count writes again, even if it counted nothing, until a write succeeds. The first of a run of
+ * failed writes raises a notice, which waits behind one left from the construction; a write
+ * that succeeds withdraws it if it has not been taken. takeNotice hands out one notice at a
+ * time and clears it.
  */
 #include "ProgressKeeper.h"
 
@@ -39,12 +42,19 @@
 
 void ProgressKeeper::count(const ExampleState& example, const std::vector<JudgedLine>& lines)
 {
-    if (countJudgedLines(m_progress, example, lines))
+    // Counted first and always, as the call is what updates m_progress.
+    const bool counted = countJudgedLines(m_progress, example, lines);
+    // After a failed write the store lacks what was counted before, so it is written again even
+    // when these lines counted nothing: the trouble may have passed (a full disk, a file held by
+    // another program).
+    if (counted || m_writeFailed)
         keep();
 }
 
 void ProgressKeeper::startAgain(std::string today)
 {
+    // If the write fails, the store still holds the counts from before the restart, and the next
+    // start of the program would bring them back; count tries the write again.
     m_progress = Progress{};
     m_progress.since = std::move(today);
     keep();
@@ -53,20 +63,34 @@
 std::optional<ProgressKeeper::Notice> ProgressKeeper::takeNotice()
 {
     std::optional<Notice> notice;
-    // Swapping leaves m_notice empty, so a second call returns nothing until a new notice is set.
+    // Swapping leaves m_notice empty, so a second call returns nothing unless a notice is set
+    // below or by a later write.
     notice.swap(m_notice);
+    // The other notices come from the construction, before any write, so a failed write behind
+    // one of them has not been told yet: the next call tells it.
+    if (notice && *notice != Notice::CannotWrite && m_writeFailed)
+        m_notice = Notice::CannotWrite;
     return notice;
 }
 
 void ProgressKeeper::keep()
 {
     const std::string text = storedProgress(m_progress);
-    // After the first failure m_writeFailed returns early, so later failures leave the notice as
-    // it is.
-    if (m_store.write(text) || m_writeFailed)
+    if (m_store.write(text)) {
+        // The store holds everything again: a warning not yet taken is no longer true, and a
+        // later failure is news.
+        m_writeFailed = false;
+        if (m_notice == Notice::CannotWrite)
+            m_notice.reset();
+        return;
+    }
+    // Further failures in a row leave the notice as it is.
+    if (m_writeFailed)
         return;
     m_writeFailed = true;
-    m_notice = Notice::CannotWrite;
+    // A notice still waiting is told first; takeNotice then puts this one in its place.
+    if (!m_notice)
+        m_notice = Notice::CannotWrite;
 }
 
 std::string noticeText(ProgressKeeper::Notice notice, const TextFormat& format)
